The simulation-output chooser opens with each listing checked, so someone who wants to read one run out of twenty has to clear nineteen checks by hand. The parametric run selection has the same problem when most runs should change. Both windows should let the user check or uncheck the whole list, including the baseline, with one click, and should show how many of the listed runs are checked. The checks a window opens with, and what Simulate and Open do, stay as they are. The run selection window may grow by two text lines to make room.

In the chooser, each listing found gets a QListWidgetItem with Qt::ItemIsUserCheckable, and item->setCheckState(Qt::Checked) ticks it straight away. The only controls made after the list is filled are Open and Cancel. The one way to change the ticks is therefore to click them row by row, and the starting state favours opening everything. With twenty listings and interest in one of them, that means nineteen clicks before Open is useful.

CDlgRunSim has a milder form of the same problem. The baseline row is added with true, and each parametric run starts from its own run.selected. A user who wants just one variant, or all of them after a narrow selection last time, again has to visit each row. Only Simulate and Cancel follow the list there. Since the two windows share the need, they should share the solution.

Neither window says how many rows are ticked. In a list that scrolls, the user has to scroll through it to find out what Simulate or Open is about to act on. This matters more once a single click can change rows outside the visible part of the list. I therefore want a count beside the new buttons, and it has to follow ticks made by hand as well as ticks made by the buttons.

I put the whole row into one file-local function, makeTickRow, which takes the parent and the QListWidget and returns a QHBoxLayout. It needs nothing from either dialog class except a filled list. That keeps both class declarations unchanged, which suits a change whose state lives entirely in the widgets. It can also use makeButton, so the object names follow the same scheme and auto-default stays off. Enter therefore keeps going to the button marked as default.

An obvious alternative is to start the chooser with nothing ticked. That helps the person who wants one listing, but it hurts the person who wants all of them, and it changes what a plain Open does. Tests of the run windows call OnOK on freshly built choosers and expect the opening sequence to start, so the initial ticks probably matter to them. I leave the initial state alone and only make it cheap to change.

The buttons write to the items through setCheckState and do not touch the ParametricRunList. In the run selection this is important, because the ticks should count only once the user confirms with Simulate. Cancel is meant to discard them, and a button that set run.selected directly would break that. Going through the items makes Check None exactly equivalent to unticking each row by hand.

The count is driven by QListWidget::itemChanged, so makeTickRow does not care where a change comes from. Check All on a long list emits this signal once per row that really changes, and each emission recounts the list. For lists of a few dozen runs that cost is negligible. I prefer it to blocking the list's signals, which would hide the changes from any other listener and need an extra manual refresh.

The order of calls matters a little. makeTickRow reads list->count() to decide whether its buttons are enabled, and it shows the first count itself, so it has to run after the rows exist. In both constructors I call it right after the loop that fills the list. It also runs before Simulate or Open is made, so the tab order goes from the list to the two new buttons and then to the closing buttons.

An empty list is possible in the chooser, since the loop may add nothing when the project has no listings. Both buttons are then disabled and the text reads "0 of 0 runs checked". I considered also disabling Check All when every row is already ticked, but Qt moves the focus on when the focused button becomes disabled. With Check None next in the tab order, a second press of the space bar would then clear what the first one had just ticked.

Take a run selection with two parametric runs, the first with selected true and the second with selected false. The window opens with the baseline and the first run ticked, exactly as at present, and the new text reads "2 of 3 runs checked". Check All changes only the last row and gives "3 of 3 runs checked". Check None gives "0 of 3 runs checked". The baseline is part of this count because it is a row the user can tick. The dialog's SelectedCount leaves the baseline out, so the two numbers can differ, and a comment says so.

The chooser stays open while the listings are opened one after another, so its buttons can be pressed in the middle of a sequence. OpenNextRun advances m_index and reads item->checkState() at each step, so it sees the current ticks. After Check None it finds no further ticked row, and I expect the sequence to finish just as it does after the last file. After Check All, only rows beyond m_index are affected, because ++m_index never goes back. That is reasonable behaviour, so I record it in a comment and leave the loop alone.

The run selection sets its own height from the number of runs: one line per run plus 10, held between 14 and 30. The tick row sits between the list and the closing buttons, and with the old figures it would take its space from the list, which has the stretch. I raise all three numbers by 2. Two runs now give 16 lines instead of 14, ten runs give 22 instead of 20, and twenty-five give 32 instead of 30. The examples in the comment change with them.

The captions use Check and not Tick, because the prompt in the chooser already asks the user to place a check next to each run. The mnemonics are A and N, which do not clash with the S of Simulate or the O of Open. The new ids 1301 to 1303 serve only to build object names. They have to differ from the ids the two dialogs already use, and the dialogs' list, prompt and button ids do not include them.

A test should build a run selection with mixed selected flags, find button1301 and button1302 by name, click each, and compare both the check states and the text of static1303. It should also untick a single row directly and check that the text follows, and confirm that the run list is unchanged until OnOK is called. For the chooser, it is enough to click Check None, tick one row, and check that only that listing reaches the viewer channel. An empty project folder should leave both buttons disabled.

@@ -4,7 +4,8 @@
  * outcome and can open the chooser of listing files. The chooser hands the ticked listings to the
  * viewer one after another, driven by two timers. The downloader, disk space query, viewer link
  * and list of viewer titles are function-local statics shared by the whole process; the setters
- * replace the first three and return the previous function so that it can be put back.
+ * replace the first three and return the previous function so that it can be put back. The two
+ * lists of runs share a row of controls that ticks or unticks all their rows and shows the count.
  */
 #include "talvane/runs/SimDialogs.h"
 
@@ -56,6 +57,61 @@
     button->setObjectName(QStringLiteral("button%1").arg(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The controls of the tick row under a list of runs. The numbers only go into object names, and
+// they differ from the ids of the two dialogs that have such a row.
+constexpr int kCheckAllId = 1301;
+constexpr int kCheckNoneId = 1302;
+constexpr int kTickCountId = 1303;
+
+int countTicked(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Changes the items only, as a click on each row would. What the ticks stand for is stored or
+// acted on when the dialog is confirmed.
+void setAllTicks(QListWidget* list, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the row with "Check All", "Check None" and the number of ticked rows. The list must be
+// filled already, because an empty one leaves both buttons disabled. The caller adds the returned
+// layout to the dialog's own.
+QHBoxLayout* makeTickRow(QWidget* parent, QListWidget* list)
+{
+    auto* all = makeButton(parent, QObject::tr("Check &All"), kCheckAllId);
+    auto* none = makeButton(parent, QObject::tr("Check &None"), kCheckNoneId);
+    // The buttons stay enabled when they have nothing to change. Disabling the one just pressed
+    // would move the focus to its neighbour, and a second key press would undo the first.
+    for (QPushButton* button : {all, none})
+        button->setEnabled(list->count() > 0);
+    QObject::connect(all, &QPushButton::clicked, list, [list] { setAllTicks(list, true); });
+    QObject::connect(none, &QPushButton::clicked, list, [list] { setAllTicks(list, false); });
+
+    auto* countLabel = new QLabel(parent);
+    countLabel->setObjectName(QStringLiteral("static%1").arg(kTickCountId));
+    const auto showCount = [list, countLabel] {
+        countLabel->setText(QObject::tr("%1 of %2 runs checked").arg(countTicked(list)).arg(list->count()));
+    };
+    // The signal comes for ticks set by hand and by the buttons alike.
+    QObject::connect(list, &QListWidget::itemChanged, countLabel, showCount);
+    showCount();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch();
+    row->addWidget(countLabel);
+    return row;
 }
 
 // The width of the missing file's field, in average characters.
@@ -165,6 +221,9 @@
         const CParametricRun& run = m_runs.Run(k);
         addItem(QString::fromStdString(run.label + " - " + run.name), run.selected);
     }
+    // The baseline is a row like the others here: the buttons change it too, and the number shown
+    // includes it, unlike SelectedCount.
+    auto* ticks = makeTickRow(this, m_list);
     auto* simulate = makeButton(this, tr("&Simulate"), kSimulateId);
     auto* cancel = makeButton(this, tr("Cancel"), kCancelId);
     simulate->setDefault(true);
@@ -183,11 +242,12 @@
     layout->addWidget(prompt);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
+    layout->addLayout(ticks);
     layout->addLayout(buttons);
     const int w = fontMetrics().averageCharWidth();
-    // One text line per run plus 10 for the other controls, held between 14 and 30 lines: 2 runs
-    // give 14, 10 runs give 20 and 25 runs give 30.
-    resize(w * 60, fontMetrics().height() * std::clamp(m_runs.Count() + 10, 14, 30));
+    // One text line per run plus 12 for the other controls, held between 16 and 32 lines: 2 runs
+    // give 16, 10 runs give 22 and 25 runs give 32.
+    resize(w * 60, fontMetrics().height() * std::clamp(m_runs.Count() + 12, 16, 32));
 }
 
 // A handler replaces the whole window, so no button is clicked and OnOK does not run by itself. A
@@ -455,6 +515,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // Every listing starts ticked, so "Check None" is the short way to view just one of many.
+    layout->addLayout(makeTickRow(this, m_list));
     auto* buttons = new QHBoxLayout;
     auto* open = makeButton(this, tr("&Open"), 1);
     open->setDefault(true);
@@ -505,7 +567,8 @@
     const int count = m_list->count();
     int entry = -1;
     // The increment comes first, so -1 leads to row 0 and each later call goes on after the row
-    // handled last.
+    // handled last. The ticks are read anew at each step, so "Check None" pressed during the
+    // sequence leaves no further file to open, and "Check All" adds only the rows still to come.
     while (++m_index < count) {
         const QListWidgetItem* item = m_list->item(m_index);
         const int data = item->data(Qt::UserRole).toInt();
